Get gives up as soon as the default host API has no usable output device, even when another host API on the same machine has one that would play. A device that opens but refuses to start is worse: Get prints a line and returns an output that stays silent. Sound should come from the default device of whichever host API can really play, with the default host API preferred. Outputs open together must share one host API. If none can play, Get should return the default host API's error, including when its device opens but does not start.

Open asks Pa_GetDefaultHostApi for one index and builds everything on it. If that host API has defaultOutputDevice equal to paNoDevice, the function returns an Error, and Get passes it straight up. Nothing asks whether PortAudio knows a second host API. On Linux a PortAudio build often carries several of them, so a machine can have a working output that this code never looks at.

The second weakness sits in Get. After a successful Open it stores the port in outputs and then calls Start, which is void and only hands the PaError to Report. If Pa_StartStream fails, one line is printed, but the caller still receives an Ok result holding a stream that never runs. The header offers NewClockOutput for the case where no device can be opened, and a caller can only turn to it when Get returns an error. A start failure therefore has to be part of what decides whether a device is usable.

I want the attempt on one host API to be a function of its own, OpenOn, which takes the index and either returns a port that is already running or an Error. Most of the present Open body becomes that function. Open is then left with the policy: which host APIs to try, in which order, and which error to report if all of them fail.

The order is the default host API first, then the others by index. This keeps today's result on every machine where the default device opens and starts. I considered walking over all the devices that PortAudio lists, but that could send sound to a device nobody selected, such as a monitor output. The default device of each host API is at least the one that the system or the user has set there, so I stop at those.

To see a start failure as a value, Port needs a way to return the PaError instead of printing it. I split the expression now inside Start into StartStream, which returns the code, and let Start report that code as before. The rule that an active stream counts as success stays in the shared part, so a cache hit in Get behaves exactly as it does now. OpenOn calls StartStream directly, because a device that is passed over should not print an error line when the next one plays.

When StartStream fails inside OpenOn, the stream is already open and must not leak. The local shared_ptr is the only owner at that point, so returning the Error destroys the port, and its destructor calls Close. No separate cleanup is needed. The Error text is "Pa_StartStream: " followed by Pa_GetErrorText, in the same form as the other texts in this file.

The sequence around the start matters. SetRate must still run before the stream starts, because the existing comment relies on no callback running at that moment. The store into settings::SampleRate and the samplerate message move after the successful start. Otherwise a device that was opened and then abandoned would leave its rate in the settings. Storing it slightly later does no harm, since a new output has no pull source yet and its callback only produces zeros.

Trying several host APIs raises a question that does not exist today: what happens with a second configuration. The map keys on the requested rate and channels, so a Get for (44100, 2) after one for (48000, 2) opens another stream. If the first device accepts only one stream, an unrestricted search would put the second stream on a different host API, perhaps with another rate, and that rate would overwrite SampleRate while the first stream still runs at the old one. I avoid this by remembering the host API that worked in chosen, and by using only that one for later opens.

With chosen set, a second configuration that cannot be opened gives an error instead of moving elsewhere. The same variable also spares a machine whose default host API is unusable from trying it again for each new configuration. It is guarded by the same mutex as outputs and initialised, so the comment on the mutex has to name it, along with OpenOn as one more function that counts on the caller's lock. Host API indices mean nothing after Pa_Terminate, so Terminate resets chosen to -1, and the next Get begins with the default again.

When every attempt fails, I return the first error, not the last. The first belongs to the default host API, which is the one the user most likely expects to work, and it keeps the text unchanged for a machine with no output device at all. A negative result from Pa_GetDefaultHostApi still returns at once with its present text, because without a default there is no sensible starting point. A negative count from Pa_GetHostApiCount makes the loop over the others empty, so only the default is tried.

Take a machine where host API 0 is the default and has no default output device, while host API 1 has a working device at 44100. Under the present lines, Get(48000, 2) returns an Error that starts with "no default output device on " and ends with the name of host API 0, and SampleRate is not touched. Under the new lines, the attempt on index 0 produces the same Error, which is kept. The attempt on index 1 succeeds, chosen becomes 1, SampleRate becomes 44100, and Get returns a running output.

Now take a machine with a single host API whose device opens but fails in Pa_StartStream. Today Get(48000, 2) returns an Ok result with a silent port and leaves it in outputs, so the next call finds the same port and attempts to start it again. Afterwards the port is closed, Get returns the "Pa_StartStream: " error, and outputs stays empty. The next Get then makes a full new attempt. This is a difference that callers notice, and it is the one I want.

Because sound may now come from somewhere other than the default, the diagnostic output should say so. When Open settles on a host API that is not the default, it prints one line through kfmt::Printf with the kept error and the name of the host API in use. Printf is silent unless diagnostics are asked for, so an ordinary run shows nothing extra. When nothing plays, this line is not printed at all, and the returned error is the only message. The name lookup, with its existing substitute "the host API", is needed in two functions, so it becomes the small helper ApiName.

A test should pin down four things: that the default host API wins when its device plays, that the next one is used when it does not, that a failed start counts as a failure and leaves no cached entry, and that the first error comes back when all of them fail. These need a substitute for PortAudio, since a build machine may well have no device. On such a machine, calling Get twice and then Terminate should give an error with the same text both times. A further case is that after Terminate the search starts from the default host API again.

@@ -1,11 +1,14 @@
-// The PortAudio output: the default device of the default host API, pulled by PortAudio's callback thread.
+// The PortAudio output: the default device of the default host API, or of the next host API whose default
+// device plays, pulled by PortAudio's callback thread.
 #include <alsa/asoundlib.h>
 #include <jack/jack.h>
 #include <portaudio.h>
 
 #include <map>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/settings/settings.h"
 #include "fmt/kfmt.h"
@@ -20,7 +23,7 @@
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
 void QuietJack(const char*) {}
 
-// One PortAudio stream and its owner. Open fills in st and the real rate before the first Start.
+// One PortAudio stream and its owner. OpenOn fills in st and the real rate before it starts the stream.
 class Port final : public PulledOutput {
  public:
   Port(int rate, int channels) : PulledOutput(rate, channels) {}
@@ -36,8 +39,10 @@
   }
 
   // PortAudio refuses to start a running stream, so an active one counts as success and Get may
-  // call this on every cache hit.
-  void Start() override { Report("Pa_StartStream", Pa_IsStreamActive(st) == 1 ? paNoError : Pa_StartStream(st)); }
+  // call Start on every cache hit. OpenOn needs the code itself: a device that does not start is
+  // passed over, not reported.
+  PaError StartStream() { return Pa_IsStreamActive(st) == 1 ? paNoError : Pa_StartStream(st); }
+  void Start() override { Report("Pa_StartStream", StartStream()); }
   void Stop() override {
     if (st != nullptr && Pa_IsStreamActive(st) == 1) Report("Pa_StopStream", Pa_StopStream(st));
   }
@@ -64,11 +69,14 @@
   auto operator<=>(const Config&) const = default;
 };
 
-// Guards outputs and initialised. Initialise and Open take no lock themselves and count on the
-// caller holding it.
+// Guards outputs, initialised and chosen. Initialise, OpenOn and Open take no lock themselves and
+// count on the caller holding it.
 std::mutex mutex;
 std::map<Config, std::shared_ptr<Port>> outputs;
 bool initialised = false;
+// The host API whose device plays, or -1 while none has been found. An index is good only until
+// Pa_Terminate.
+PaHostApiIndex chosen = -1;
 
 Error Initialise() {
   if (initialised) return Error();
@@ -81,13 +89,17 @@
   return Error();
 }
 
-Result<std::shared_ptr<Port>> Open() {
-  const PaHostApiIndex api = Pa_GetDefaultHostApi();
-  // A negative index is a PaError code.
-  if (api < 0) return Error(std::string("Pa_GetDefaultHostApi: ") + Pa_GetErrorText(api));
+const char* ApiName(PaHostApiIndex api) {
+  const PaHostApiInfo* info = Pa_GetHostApiInfo(api);
+  return info != nullptr ? info->name : "the host API";
+}
+
+// Opens and starts the default output device of one host API. After an error no stream stays open
+// and the settings are as they were.
+Result<std::shared_ptr<Port>> OpenOn(PaHostApiIndex api) {
   const PaHostApiInfo* info = Pa_GetHostApiInfo(api);
   if (info == nullptr || info->defaultOutputDevice == paNoDevice)
-    return Error(std::string("no default output device on ") + (info != nullptr ? info->name : "the host API"));
+    return Error(std::string("no default output device on ") + ApiName(api));
   const PaDeviceInfo* dev = Pa_GetDeviceInfo(info->defaultOutputDevice);
   if (dev == nullptr) return Error("Pa_GetDeviceInfo: no such device");
   PaStreamParameters params{};
@@ -111,9 +123,47 @@
   // Start, while no callback runs.
   const int rate = si != nullptr ? static_cast<int>(si->sampleRate) : static_cast<int>(dev->defaultSampleRate);
   port->SetRate(rate);
+  // A device can open and still refuse to run. The port has no other owner yet, so returning the
+  // error destroys it and closes the stream.
+  e = port->StartStream();
+  if (e != paNoError) return Error(std::string("Pa_StartStream: ") + Pa_GetErrorText(e));
+  // Only a device that plays may set the program's rate.
   settings::SampleRate.store(rate, std::memory_order_relaxed);
   kfmt::Printf("Portaudio is reporting a samplerate of %d.\n", rate);
   return port;
+}
+
+// The host APIs in the order to try them: the default one, then the others by index. Only the
+// default device of each is used, so that no device sounds which nobody selected.
+std::vector<PaHostApiIndex> Candidates(PaHostApiIndex first) {
+  std::vector<PaHostApiIndex> order{first};
+  // A negative count is a PaError code; the default host API is then the only candidate.
+  const PaHostApiIndex count = Pa_GetHostApiCount();
+  for (PaHostApiIndex api = 0; api < count; ++api) {
+    if (api != first) order.push_back(api);
+  }
+  return order;
+}
+
+Result<std::shared_ptr<Port>> Open() {
+  // All streams stay on one host API. Otherwise a second configuration could play on another
+  // device and change the rate in the settings under the first.
+  if (chosen >= 0) return OpenOn(chosen);
+  const PaHostApiIndex first = Pa_GetDefaultHostApi();
+  // A negative index is a PaError code.
+  if (first < 0) return Error(std::string("Pa_GetDefaultHostApi: ") + Pa_GetErrorText(first));
+  // The error of the default host API, which is the one worth telling when nothing plays.
+  Error reason;
+  for (PaHostApiIndex api : Candidates(first)) {
+    auto port = OpenOn(api);
+    if (port.Ok()) {
+      chosen = api;
+      if (api != first) kfmt::Printf("PortAudio: %s; playing on %s instead.\n", reason, ApiName(api));
+      return port;
+    }
+    if (!reason) reason = port.Err();
+  }
+  return reason;
 }
 
 }  // namespace
@@ -127,19 +177,20 @@
   if (Error err = Initialise()) return err;
   auto port = Open();
   if (!port.Ok()) return port.Err();
-  // Stored only after a successful open, so after a failure the next Get tries again.
+  // Open has started the stream. Only a running one is stored, so after a failure the next Get
+  // tries again.
   outputs[{sr, ch}] = *port;
-  (*port)->Start();
   return std::shared_ptr<Output>(*port);
 }
 
 void Terminate() {
   std::lock_guard lock(mutex);
-  // Streams are closed before Pa_Terminate. With the map empty and the flag down, a later Get
-  // starts afresh.
+  // Streams are closed before Pa_Terminate. With the map empty, the flag down and no host API
+  // chosen, a later Get starts afresh from the default one.
   for (auto& [config, port] : outputs) port->Close();
   outputs.clear();
   if (initialised) Port::Report("Pa_Terminate", Pa_Terminate());
+  chosen = -1;
   initialised = false;
 }
 
